The .xls reader closes its FreeXL handle by hand in three places: on a failed open, for a workbook without sheets, and in the destructor. Any new error path in the constructor would have to remember to do the same. The constructor also spells out the "nije ispravna .xls tablica" message twice, and the date, date-time and time cells repeat the same parse-and-check code. Please simplify this so that the handle is released without manual bookkeeping and each of these rules is stated once. Messages, sheet names, rows and cell values must stay exactly as they are.

The constructor of CitacXls opens the workbook into the raw member m_h and then has to take care of it on every way out. When freexl_open fails, it closes whatever handle was left behind, sets m_h to nullptr and throws. When no sheet names could be collected, it closes the handle again and throws. The destructor holds the third freexl_close. The comment in the constructor explains the reason: a constructor that throws never gets its destructor run.

That reasoning is correct, but it makes the cleanup a convention that each future throw in the constructor must follow. Nothing in the compiler checks it, and a forgotten freexl_close would leak the handle silently. The language already solves this: when a constructor throws, the members that were already constructed are destroyed, even though the destructor of the class itself is not run. So the handle should belong to a member that closes it.

I make m_h a std::unique_ptr to const void with a small deleter, ZatvoriXls, whose call operator calls freexl_close. A hand-written handle class would do the same work with more code, since it would need its own destructor and its own ban on copying. The unique_ptr brings both, and it calls the deleter only for a non-null pointer, which is the check that the present code writes as if (m_h). The header for the readers already uses std::unique_ptr in its declarations, so no new include is needed.

freexl_open wants the address of a plain pointer, so the constructor receives the handle in a local h and passes it to m_h.reset at once, before rc is examined. The order matters here. A failed open may still leave a handle, as the present comment says, and from that point on it has an owner whatever rc holds. The FreeXL calls that follow take m_h.get(), and ~CitacXls() can go completely, because Citac has a virtual destructor and the implicit one does the right thing.

With the closing gone, the two failure branches differ only in the password case. The failed open and the workbook without sheets throw the same text, so I let them meet. The password check comes first and throws its own message. After it, an rc other than FREEXL_OK leaves listova at 0, the loop adds no names, and the existing m_imena.isEmpty() check throws the general message. The || short-circuits, so freexl_get_info is still not called for a workbook that did not open.

Take a file popis.xls that FreeXL rejects with some code other than FREEXL_BIFF_PASSWORD. Today the first branch closes the handle, if there is one, and throws Datoteka "popis.xls" nije ispravna .xls tablica. Under the new code listova is 0, m_imena stays empty, and the same sentence is thrown from the one remaining place, after which unwinding destroys m_h and closes any handle. If rc is FREEXL_BIFF_PASSWORD, the user still reads that the table is zaštićena je lozinkom, because that check runs before anything else looks at rc.

The other repetition is in vrijednost. The date, date-time and time cases each take v.value.text_value, turn it into a QString with fromLatin1, parse it with fromString and a format, and return an invalid QVariant when the result is not valid. Only the type and the format differ. I move that into a static member template, izTeksta, which takes the type as its template argument and the format as a parameter. The date and date-time cases then become one return each.

The time case needs one more step, because a time alone is given as a QDateTime on 30 December 1899. I keep that step in its own case and do not push it into izTeksta, where it would be an exception for a single type. The case asks izTeksta for a QTime and builds the QDateTime from t.toTime() when the returned QVariant is valid. The comment about Excel's day 0 stays with it, since that is still where the rule applies.

Two cell values show that the results do not move. A FREEXL_CELL_DATE with the text 2024-02-29 gives QDate(2024, 2, 29) today and through izTeksta<QDate>, while 2023-02-30 fails to parse and gives an invalid QVariant both ways. A FREEXL_CELL_TIME with the text 00:00:00 deserves attention, because midnight is easily mistaken for an empty value. QTime::isValid is true for it, so izTeksta wraps it in a valid QVariant and the result is 1899-12-30 00:00:00, as before.

I considered keeping the raw pointer and moving the closing into a private function that every error branch calls. That would shorten the branches, but each new throw would still need the call, which is exactly the weakness here. I also leave the two messages in odaberiList alone. They have different wording for different conditions, so there is no duplicated rule to merge, and only the handle argument changes in that function.

One side effect is that CitacXls can no longer be copied. That is an improvement, since a copy of the present class would share the handle and close it twice. The class sits in an unnamed namespace and callers work through the Citac interface, so nobody outside should notice. Callers such as the importer and the benchmark keep calling sljedeciRed in a loop and receive the same row numbers and cells.

Since this is meant to preserve behaviour, the tests should pin results down and not structure. Useful cases are a damaged file, which must throw the general message, a protected one, which must throw the password message, and a sheet with a date, a date-time and a time including midnight. The release of the handle on the throwing paths is best checked by running the damaged-file case under a leak checker. The rest follows from the ownership of m_h and needs no test of its own.

@@ -15,37 +15,36 @@
 
 namespace {
 
+// Closes FreeXL's handle when its owner goes. This holds for a constructor that throws too: its
+// destructor is not run then, but the members already made are destroyed.
+struct ZatvoriXls {
+    void operator()(const void* h) const { freexl_close(h); }
+};
+
 class CitacXls final : public Citac {
 public:
     explicit CitacXls(const QString& datoteka) : m_datoteka(datoteka)
     {
-        const int rc = freexl_open(QFile::encodeName(datoteka).constData(), &m_h);
-        if (rc != FREEXL_OK) {
-            // A constructor that throws never gets its destructor run, so a handle FreeXL left
-            // behind has to be closed here; the same holds for a workbook without sheets below.
-            if (m_h) freexl_close(m_h);
-            m_h = nullptr;
-            if (rc == FREEXL_BIFF_PASSWORD)
-                throw Greska(QStringLiteral("Tablica \"%1\" zaštićena je lozinkom.").arg(ime(datoteka)));
-            throw Greska(QStringLiteral("Datoteka \"%1\" nije ispravna .xls tablica.").arg(ime(datoteka)));
-        }
+        const void* h = nullptr;
+        const int rc = freexl_open(QFile::encodeName(datoteka).constData(), &h);
+        // Owned before rc is looked at: a failed open may leave a handle behind as well.
+        m_h.reset(h);
+        if (rc == FREEXL_BIFF_PASSWORD)
+            throw Greska(QStringLiteral("Tablica \"%1\" zaštićena je lozinkom.").arg(ime(datoteka)));
+        // A file that did not open counts as one without sheets; both get the message below.
         unsigned int listova = 0;
-        if (freexl_get_info(m_h, FREEXL_BIFF_SHEET_COUNT, &listova) != FREEXL_OK) listova = 0;
+        if (rc != FREEXL_OK
+            || freexl_get_info(m_h.get(), FREEXL_BIFF_SHEET_COUNT, &listova) != FREEXL_OK)
+            listova = 0;
         for (unsigned int i = 0; i < listova && i < 65535; ++i) {
             const char* naziv = nullptr;
-            freexl_get_worksheet_name(m_h, (unsigned short)i, &naziv);
+            freexl_get_worksheet_name(m_h.get(), (unsigned short)i, &naziv);
             // A sheet whose name cannot be had still takes its place, the first one as "List1", so
             // that an index into m_imena stays FreeXL's sheet index.
             m_imena.append(naziv ? QString::fromUtf8(naziv) : QStringLiteral("List%1").arg(i + 1));
         }
-        if (m_imena.isEmpty()) {
-            freexl_close(m_h);
+        if (m_imena.isEmpty())
             throw Greska(QStringLiteral("Datoteka \"%1\" nije ispravna .xls tablica.").arg(ime(datoteka)));
-        }
-    }
-    ~CitacXls() override
-    {
-        if (m_h) freexl_close(m_h);
     }
 
     QStringList listovi() const override { return m_imena; }
@@ -54,8 +53,8 @@
     {
         if (list < 0 || list >= m_imena.size())
             throw Greska(QStringLiteral("Tablica \"%1\" nema list %2.").arg(ime(m_datoteka)).arg(list + 1));
-        if (freexl_select_active_worksheet(m_h, (unsigned short)list) != FREEXL_OK
-            || freexl_worksheet_dimensions(m_h, &m_redova, &m_stupaca) != FREEXL_OK)
+        if (freexl_select_active_worksheet(m_h.get(), (unsigned short)list) != FREEXL_OK
+            || freexl_worksheet_dimensions(m_h.get(), &m_redova, &m_stupaca) != FREEXL_OK)
             throw Greska(QStringLiteral("Tablica \"%1\" je oštećena (list %2).").arg(ime(m_datoteka)).arg(list + 1));
         m_red = 0;
         m_odabran = true;
@@ -69,7 +68,7 @@
             celije.clear();
             for (unsigned short c = 0; c < m_stupaca; ++c) {
                 FreeXL_CellValue v{};
-                if (freexl_get_cell_value(m_h, r, c, &v) != FREEXL_OK) continue;
+                if (freexl_get_cell_value(m_h.get(), r, c, &v) != FREEXL_OK) continue;
                 const QVariant x = vrijednost(v);
                 if (!x.isValid()) continue;
                 // The list grows only as far as the last filled column: values in columns 0 and 3
@@ -87,6 +86,15 @@
     }
 
 private:
+    // FreeXL gives dates and times as text; T is QDate, QDateTime or QTime. Text that does not fit
+    // `oblik` gives an invalid QVariant, the same as an empty cell.
+    template <typename T>
+    static QVariant izTeksta(const FreeXL_CellValue& v, const QString& oblik)
+    {
+        const T x = T::fromString(QString::fromLatin1(v.value.text_value), oblik);
+        return x.isValid() ? QVariant(x) : QVariant();
+    }
+
     static QVariant vrijednost(const FreeXL_CellValue& v)
     {
         switch (v.type) {
@@ -99,18 +107,14 @@
         case FREEXL_CELL_TEXT:
         case FREEXL_CELL_SST_TEXT:
             return v.value.text_value ? QVariant(QString::fromUtf8(v.value.text_value)) : QVariant();
-        case FREEXL_CELL_DATE: {
-            const QDate d = QDate::fromString(QString::fromLatin1(v.value.text_value), u"yyyy-MM-dd"_qs);
-            return d.isValid() ? QVariant(d) : QVariant();
-        }
-        case FREEXL_CELL_DATETIME: {
-            const QDateTime dt = QDateTime::fromString(QString::fromLatin1(v.value.text_value), u"yyyy-MM-dd HH:mm:ss"_qs);
-            return dt.isValid() ? QVariant(dt) : QVariant();
-        }
+        case FREEXL_CELL_DATE:
+            return izTeksta<QDate>(v, u"yyyy-MM-dd"_qs);
+        case FREEXL_CELL_DATETIME:
+            return izTeksta<QDateTime>(v, u"yyyy-MM-dd HH:mm:ss"_qs);
         case FREEXL_CELL_TIME: {
             // A time alone is a moment of Excel's day 0, as the .xlsx reader gives it.
-            const QTime t = QTime::fromString(QString::fromLatin1(v.value.text_value), u"HH:mm:ss"_qs);
-            return t.isValid() ? QVariant(QDateTime(QDate(1899, 12, 30), t)) : QVariant();
+            const QVariant t = izTeksta<QTime>(v, u"HH:mm:ss"_qs);
+            return t.isValid() ? QVariant(QDateTime(QDate(1899, 12, 30), t.toTime())) : QVariant();
         }
         default:
             return {};
@@ -118,7 +122,7 @@
     }
 
     QString m_datoteka;
-    const void* m_h = nullptr;
+    std::unique_ptr<const void, ZatvoriXls> m_h;
     QStringList m_imena;
     unsigned int m_redova = 0, m_red = 0;
     unsigned short m_stupaca = 0;
